The unsigned 64-bit tests compare only the raw 64 bits of an exported integer channel, so an export that wrote an unsigned channel as signed would still pass, although its large values would read back negative. The tests also do not check what the MDF reader gives for the source file, or whether an exported file converts again to the same values. Cover both, and check signedness and numeric values as well as bits. Include values at the rounding midpoint above 2^63 and around 10^19, and check the signed channel's extremes and their times in the statistics document.

The export test walks the exported file, takes each record with GetInteger, casts the result to uint64_t and compares it with the expected bits. For "U64 scaled" it also checks IsFloat and getValue, but for the three integer channels the 64 bits are the entire check. That is weaker than it looks, because the bits of an unsigned and a signed 64-bit channel are identical and only the channel's type says how to read them.

Take record 1, which holds UINT64_MAX. If the export described "U64" as a signed channel, GetInteger would return -1, the cast to uint64_t would give UINT64_MAX back, and the present comparison would pass. Yet anyone opening that file would see -1. With the new check, getValue on such a channel gives -1.0 where 18446744073709551616.0 is expected, and HoldsUnsigned64 answers false where true is expected, so the mistake fails twice.

The correct export passes both checks. HoldsUnsigned64 is true for an integer channel that is neither float nor signed and has at least 64 bits, and IntegerValue converts the raw integer through uint64_t for an unsigned channel. I have not traced the export's choice of type code, but it probably follows the DataType and BitLength in the Channels table, where DataType 0 with 64 bits already marks these channels.

The second gap is at the other end. The tests begin with CreateDatabase and GetChannelStatistics, and nothing looks at what CMDFFileOp and CCNBlockOp give for the source file. If a byte order or the nine-byte field went wrong there, the failure would surface in the database test and leave me guessing whether the reader or the builder was at fault. A direct test on the source file separates the two.

Both needs call for the same walk, so I move the loop out of the export test into CheckMdfFile and use it for the source and the exported files. The one real difference is "U64 scaled": in the source it is a raw unsigned integer behind a rational conversion, and after the export it is a physical double. The scaledIsFloat parameter carries that difference. Two separate loops would be simpler to call but could drift apart.

CheckMdfFile keeps what the export loop checks today: the record count, a successful ReadRecord, the exact bits of the integer channels, the double of the converted channel and the list of names in order. It adds the float flag and HoldsUnsigned64 for each data channel, getValue for each of them, and IntegerValue on the raw integers. For a channel stored as double it skips GetInteger, since there are no integer bits to compare.

In the source file "U64 scaled" gets the integer checks as well. Its bits are those of "U64", so GetInteger must return them exactly, while getValue passes through the identity conversion and must still give the same double. That pins the raw and the physical path of one channel side by side.

The third gap is the full circle. A user who exports a database and converts the result again should find the same cells, but no test does that. The new test converts each exported file into a second database and compares the four signal columns with the expected rows. It also compares name, type, bit length and extremes of the three integer channels between the two databases. I leave "U64 scaled" out of that metadata comparison, because it becomes a double on the way and its type may legitimately differ.

The second database also goes through the sequential cursor. For that I turn the body of the cursor test into CheckCursor, which takes the database path, and the cursor test becomes a conversion followed by a call. The parameter keeps the name db, so the body reads as before and no expectation in it moves.

I also extend the values. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, and 2^63 + 1029 sits just above a midpoint, which catches a reader that rounds down. Nothing catches one that rounds up too eagerly. 2^63 + 1024 is the midpoint itself, so it must go to the even neighbour: its expected double is 9223372036854775808.0, while 2^63 + 1029 gives 9223372036854777856.0. The pair fixes the rounding from both sides.

10^19 - 1 and 10^19 cover the width of the stored text. The first has 19 digits and is stored as "09999999999999999999"; the second has 20 and needs no padding. They share one double, so ORDER BY can separate them only through the padded text. The new values go after the existing four, so the minimum and maximum and the records where they first occur stay where they are. The mean and deviation are computed from the array, so they follow by themselves.

The array now fixes the record count through std::size, and a static_assert ties kSigned to the same length. With a hand-written count it would be easy to extend one array and forget the other. The alternative of declaring both arrays with kRecords elements would silently fill a short one with zeros.

In the database test I add a query for Signal1 greater than 9223372036854775807 and spell out the six expected texts. The other expectations come from Stored, which does its own padding, so literal digits give an independent check of the format. The query works because the column has no declared type and SQLite places every INTEGER before any TEXT: 2^63 - 1 stays out, and the six larger values come back in numeric order.

The statistics document gets the rest of the signed channel's extremes. INT64_MIN is in record 1 and INT64_MAX in record 2, and records are half a second apart, so the times must be 0.5 and 1.0, and the maximum as a double is 9223372036854775808.0. A reader that treated "I64" as unsigned would put the maximum at record 0, where -1 has all bits set. No library code changes, and every existing check survives, either in place or inside the shared helpers.

@@ -1,7 +1,9 @@
-// Unsigned 64-bit channels with values of 2^63 and above, through every
-// reader of a converted file: the data table in plain SQL, the exact value
-// read back from it, the Channels statistics, the statistics document and the
-// sequential cursor. Each file variant (both MDF versions, both byte orders)
+// Unsigned 64-bit channels with values of 2^63 and above, through the reader
+// of the MDF file itself and every reader of a converted file: the data table
+// in plain SQL, the exact value read back from it, the Channels statistics,
+// the statistics document and the sequential cursor; then through the export
+// and the conversion of the exported file.
+// Each file variant (both MDF versions, both byte orders)
 // holds the same values; a signed 64-bit channel beside them must stay signed.
 
 #include <gtest/gtest.h>
@@ -30,11 +32,17 @@
 namespace {
 
 constexpr uint64_t kTwo63 = uint64_t{1} << 63;
+constexpr uint64_t kTenTo19 = 10000000000000000000u;
 // Record by record. 2^63 + 1029 lies just above the midpoint between two
-// doubles: only an exact reading of its digits rounds it up.
-const uint64_t kUnsigned[] = {kTwo63, UINT64_MAX, kTwo63 - 1, kTwo63 + 1029};
-const int64_t kSigned[] = {-1, INT64_MIN, INT64_MAX, 0};
-constexpr size_t kRecords = 4;
+// doubles: only an exact reading of its digits rounds it up. 2^63 + 1024 is
+// that midpoint and rounds to its even neighbour, 2^63. 10^19 is the first
+// value of 20 digits, the one before it the last that is stored with a
+// padding zero; both are the same double.
+const uint64_t kUnsigned[] = {kTwo63,        UINT64_MAX,   kTwo63 - 1, kTwo63 + 1029,
+                              kTwo63 + 1024, kTenTo19 - 1, kTenTo19};
+const int64_t kSigned[] = {-1, INT64_MIN, INT64_MAX, 0, 1, -2, 3};
+constexpr size_t kRecords = std::size(kUnsigned);
+static_assert(std::size(kSigned) == kRecords, "one signed value per record");
 
 struct Variant {
   const char* name;
@@ -100,6 +108,53 @@
   deviation = std::sqrt(squares / kRecords);
 }
 
+// The signal columns of the data table, and the rows they must hold.
+const char kSignalQuery[] = "SELECT Signal1, Signal2, Signal3, Signal4 FROM MessageData0001";
+tlbtest::Table SignalRows() {
+  tlbtest::Table rows;
+  for (size_t r = 0; r < kRecords; ++r) {
+    rows.push_back({Stored(kUnsigned[r]), Cell(static_cast<long long>(kSigned[r])), Stored(kUnsigned[r]),
+                    Cell(static_cast<double>(kUnsigned[r]))});
+  }
+  return rows;
+}
+
+// Walks the MDF file at path and checks every data channel: its name, the
+// type its bits are read with, the exact bits and the number they stand for.
+// The bits alone would not do: an unsigned channel written as signed has the
+// same ones and reads back negative. scaledIsFloat: "U64 scaled" holds
+// physical doubles, as the export writes it, not raw integers.
+void CheckMdfFile(const std::string& path, bool scaledIsFloat) {
+  CMDFFileOp file;
+  ASSERT_TRUE(file.ReadFile(path.c_str()));
+  std::vector<std::string> seen;
+  for (CCNBlockOp* c = file.GetNextChannel(true); c != nullptr; c = file.GetNextChannel(false)) {
+    if (c->IsTimeChannel()) continue;
+    const std::string channel = c->GetName();
+    SCOPED_TRACE(channel);
+    seen.push_back(channel);
+    const bool isSigned = channel == "I64";
+    const bool isFloat = scaledIsFloat && channel == "U64 scaled";
+    EXPECT_EQ(c->IsFloat(), isFloat);
+    EXPECT_EQ(c->HoldsUnsigned64(), !isSigned && !isFloat);
+    CCGBlockOp* group = c->GetChannelGroup();
+    ASSERT_EQ(group->GetRecordCount(), kRecords);
+    std::vector<char> record(group->GetDataRecordSize() + 16, 0);
+    for (size_t r = 0; r < kRecords; ++r) {
+      ASSERT_TRUE(group->ReadRecord(record.data(), r)) << "record " << r;
+      const char* at = record.data() + c->GetByteOffset() + c->GetStartBit() / 8;
+      const double number = isSigned ? static_cast<double>(kSigned[r]) : static_cast<double>(kUnsigned[r]);
+      EXPECT_EQ(c->getValue(at), number) << "record " << r;
+      if (isFloat) continue;
+      const int64_t raw = c->GetInteger(at);
+      const uint64_t bits = isSigned ? static_cast<uint64_t>(kSigned[r]) : kUnsigned[r];
+      EXPECT_EQ(static_cast<uint64_t>(raw), bits) << "record " << r;
+      EXPECT_EQ(c->IntegerValue(raw), number) << "record " << r;
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"U64", "I64", "U64 field", "U64 scaled"}));
+}
+
 class Unsigned64 : public ::testing::TestWithParam<Variant> {
  protected:
   void SetUp() override {
@@ -111,24 +166,41 @@
   std::string db;
 };
 
+// The source file before any conversion, so that a fault of the MDF reader
+// shows here and not first in the database.
+TEST_P(Unsigned64, MdfReaderGivesTheUnsignedValues) {
+  CheckMdfFile(mdf, false);
+}
+
 TEST_P(Unsigned64, DatabaseHoldsTheUnsignedValues) {
   ASSERT_EQ(CreateDatabase(mdf.c_str(), db.c_str()), 1);
 
   // The unsigned columns have no declared type, so their text stays text.
   EXPECT_EQ(tlbtest::Value(db, "SELECT sql FROM sqlite_master WHERE name = 'MessageData0001'"),
             Cell("CREATE TABLE MessageData0001 (TIME_VAL DOUBLE, Signal1, Signal2 INTEGER, Signal3, Signal4 DOUBLE)"));
-  tlbtest::Table want;
-  for (size_t r = 0; r < kRecords; ++r) {
-    want.push_back({Stored(kUnsigned[r]), Cell(static_cast<long long>(kSigned[r])), Stored(kUnsigned[r]),
-                    Cell(static_cast<double>(kUnsigned[r]))});
-  }
-  EXPECT_EQ(tlbtest::Rows(db, "SELECT Signal1, Signal2, Signal3, Signal4 FROM MessageData0001"), want);
+  EXPECT_EQ(tlbtest::Rows(db, kSignalQuery), SignalRows());
 
   // Plain SQL orders and reads them as unsigned numbers.
   EXPECT_EQ(tlbtest::Rows(db, "SELECT MIN(Signal1), MAX(Signal1), CAST(MAX(Signal3) AS REAL) FROM MessageData0001"),
             (tlbtest::Table{{Stored(kTwo63 - 1), Stored(UINT64_MAX), Cell(18446744073709551616.0)}}));
   EXPECT_EQ(tlbtest::Rows(db, "SELECT Signal1 FROM MessageData0001 ORDER BY Signal1"),
-            (tlbtest::Table{{Stored(kTwo63 - 1)}, {Stored(kTwo63)}, {Stored(kTwo63 + 1029)}, {Stored(UINT64_MAX)}}));
+            (tlbtest::Table{{Stored(kTwo63 - 1)},
+                            {Stored(kTwo63)},
+                            {Stored(kTwo63 + 1024)},
+                            {Stored(kTwo63 + 1029)},
+                            {Stored(kTenTo19 - 1)},
+                            {Stored(kTenTo19)},
+                            {Stored(UINT64_MAX)}}));
+  // A comparison with INT64_MAX finds the values above it; their digits are
+  // written out here, independent of Stored.
+  EXPECT_EQ(tlbtest::Rows(db, "SELECT Signal1 FROM MessageData0001 WHERE Signal1 > 9223372036854775807 "
+                              "ORDER BY Signal1"),
+            (tlbtest::Table{{Cell("09223372036854775808")},
+                            {Cell("09223372036854776832")},
+                            {Cell("09223372036854776837")},
+                            {Cell("09999999999999999999")},
+                            {Cell("10000000000000000000")},
+                            {Cell("18446744073709551615")}}));
 
   // Every cell gives back its exact 64 bits.
   CppSQLite3DB connection;
@@ -193,11 +265,14 @@
   }
   const jsonxx::Object& i64 = entries.get<jsonxx::Object>(1);
   EXPECT_EQ(number(i64, "min"), -9223372036854775808.0);
+  EXPECT_EQ(number(i64, "time_at_min"), 0.5);
+  EXPECT_EQ(number(i64, "max"), 9223372036854775808.0);
+  EXPECT_EQ(number(i64, "time_at_max"), 1.0);
   EXPECT_EQ(number(i64, "first_value"), -1.0);
 }
 
-TEST_P(Unsigned64, CursorGivesTheUnsignedValues) {
-  ASSERT_EQ(CreateDatabase(mdf.c_str(), db.c_str()), 1);
+// Steps the sequential cursor through the database at path db.
+void CheckCursor(const std::string& db) {
   const char* script =
       R"({"Channels": [{"name": "U64"}, {"name": "I64"}, {"name": "U64 field"}, {"name": "U64 scaled"}]})";
   double* values = nullptr;
@@ -220,40 +295,44 @@
   EXPECT_EQ(CloseDataFile(values, count), 1);
 }
 
+TEST_P(Unsigned64, CursorGivesTheUnsignedValues) {
+  ASSERT_EQ(CreateDatabase(mdf.c_str(), db.c_str()), 1);
+  CheckCursor(db);
+}
+
 // The export writes the stored digits back as the channel's exact 64 bits,
-// in MDF 4 and MDF 3 alike; the signed channel keeps its own bits.
+// still unsigned, in MDF 4 and MDF 3 alike; the signed channel keeps its own
+// bits and its sign. Through its conversion "U64 scaled" became a physical
+// double.
 TEST_P(Unsigned64, ExportWritesTheExactBitsBack) {
   ASSERT_EQ(CreateDatabase(mdf.c_str(), db.c_str()), 1);
   for (const char* name : {"back.mf4", "back.dat"}) {
     SCOPED_TRACE(name);
     const std::string out = dir.File(name);
     ASSERT_EQ(ExportToMdf(db.c_str(), out.c_str()), 1);
-    CMDFFileOp back;
-    ASSERT_TRUE(back.ReadFile(out.c_str()));
-    std::vector<std::string> seen;
-    for (CCNBlockOp* c = back.GetNextChannel(true); c != nullptr; c = back.GetNextChannel(false)) {
-      if (c->IsTimeChannel()) continue;
-      const std::string channel = c->GetName();
-      seen.push_back(channel);
-      CCGBlockOp* group = c->GetChannelGroup();
-      ASSERT_EQ(group->GetRecordCount(), kRecords) << channel;
-      std::vector<char> record(group->GetDataRecordSize() + 16, 0);
-      for (size_t r = 0; r < kRecords; ++r) {
-        ASSERT_TRUE(group->ReadRecord(record.data(), r)) << channel;
-        const char* at = record.data() + c->GetByteOffset() + c->GetStartBit() / 8;
-        if (channel == "U64 scaled") {
-          // Through its conversion it became a physical double.
-          EXPECT_TRUE(c->IsFloat());
-          EXPECT_EQ(c->getValue(at), static_cast<double>(kUnsigned[r])) << channel << " record " << r;
-          continue;
-        }
-        const uint64_t bits =
-            static_cast<uint64_t>(c->GetInteger(at));
-        const uint64_t want = channel == "I64" ? static_cast<uint64_t>(kSigned[r]) : kUnsigned[r];
-        EXPECT_EQ(bits, want) << channel << " record " << r;
-      }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"U64", "I64", "U64 field", "U64 scaled"}));
+    CheckMdfFile(out, true);
+  }
+}
+
+// Converting the exported file gives the signals of the first database again:
+// the same cells, the same types and extremes, the same values at the cursor.
+TEST_P(Unsigned64, ExportedFileConvertsToTheSameValues) {
+  ASSERT_EQ(CreateDatabase(mdf.c_str(), db.c_str()), 1);
+  // Without "U64 scaled", which the export turns into a double.
+  const std::string integerChannels =
+      "SELECT Name, DataType, BitLength, MinVal, MaxVal FROM Channels "
+      "WHERE Name IN ('U64', 'I64', 'U64 field') ORDER BY ID";
+  const tlbtest::Table first = tlbtest::Rows(db, integerChannels);
+  ASSERT_EQ(first.size(), 3u);
+  for (const char* name : {"again.mf4", "again.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir.File(name);
+    ASSERT_EQ(ExportToMdf(db.c_str(), out.c_str()), 1);
+    const std::string second = out + ".db";
+    ASSERT_EQ(CreateDatabase(out.c_str(), second.c_str()), 1);
+    EXPECT_EQ(tlbtest::Rows(second, kSignalQuery), SignalRows());
+    EXPECT_EQ(tlbtest::Rows(second, integerChannels), first);
+    CheckCursor(second);
   }
 }
 
